The tag list in the Open File dialog can be narrowed by tab and by the two hide boxes, but there is no way to look for a particular field. In a long header the user has to scroll and read. Please add a find box that, while the user types, leaves only the rows whose displayed text contains all the words entered, ignoring case, and tells how many rows that is. The text should stay in force when another file or tab is chosen. Ctrl+F should reach the box, Enter should go to a found row, not open the file, and Escape should clear the text first. The text export stays complete.

The dialog exists so that somebody can check what a DICOM file contains before opening it. Today FillList adds one row for each tag that passes the tab and the hide filters, and the filter line under the list holds just the two boxes, `m_chkHideZeroLength` and `m_chkHidePrivate`, followed by a stretch. Neither box helps a user who knows which field is wanted, for example the echo time or a certain UID. That user has to scroll through whatever the filters leave, and do it again for the next file.

The first decision is where the search acts. One way is to test the text in the loop of FillList, next to the other filters, and to rebuild the list on each keystroke. I decide against that, because it repeats GetValueText for the tags each time and throws away the current row. Hiding rows of the list that is already filled costs only a string comparison per cell, and the current row survives.

Working on the rows has a second advantage: the search sees exactly what the user sees. The loop has the value text and the VR at hand, but the field's name is probably written into the row by `header::AddTagRow`, so a test before that call would miss it. Reading the cells covers whatever columns the row has, without this code having to know which is which.

The price is that a value is searched only as far as it is shown. FillList cuts a value longer than `kHeaderCellLimit`, so a word that occurs only after the cut is not found. I accept this, since a row that stays for no visible reason would be confusing, and I state it in a comment beside the matching function.

For matching I split the text into words and require each of them somewhere in the row, in any cell and in any order. A single substring test would be too strict: DICOM names contain apostrophes and person names contain carets, so "patient name" would not match a cell reading "Patient's Name". Commas count as blanks, so that a tag number typed as "0010,0020" becomes two words that can match two separate cells. This is a little loose, because a row with the same two numbers the other way round matches as well, but it never loses a row that contains the typed words.

Take a list of three rows whose cells include "Patient's Name" with "Doe^Jane", "Patient ID" with "4711", and "Modality" with "CT". At present all three stand in the list whatever the user is looking for. With "patient doe" in the box, the first row contains both words, the second lacks "doe" and the third lacks both, so one row stays and the label reads "1 of 3". With "patient" alone the first two rows stay and the label reads "2 of 3".

An input of blanks or commas only, such as " , ", gives no words. RowHasWords is then true for each row, so the whole list is shown and the label is empty, just as with an empty box. A word that occurs nowhere hides all rows, and the label then says "0 of 3", which tells the user that the search is the reason for the empty list and not the file.

If a sequence element has child rows, which depends on how `AddTagRow` builds it, plain matching on the top level would hide a found child together with its parent. ShowIfFound therefore goes down the children first and keeps a parent when a child is found. When the parent itself matches, its children are all shown, because a user who searches for a sequence by name wants to see its contents. The count refers to top-level rows in both figures.

The text has to stay in force when the rows are replaced, because checking the same field in one file after another is the most likely use. For that reason FillList applies the search once its loop is done, and this covers a new file, another tab and a change of the hide boxes alike. LoadSelectedPath also needs a call directly after it clears the list. Its early returns leave an empty list, and without that call the label would go on showing the count of the previous file. With no rows present the label is cleared.

The keyboard needs care. A QLineEdit passes Enter on to the dialog, which presses its default button, and in this dialog that would open the file as a document while the user only means to finish typing. A small QLineEdit subclass accepts the key after the base class has handled it, so `returnPressed` is still emitted but the dialog does not get the event. Enter then moves to the list, on the current row if that one is shown and otherwise on the first shown row. If no row is shown, the focus stays in the box.

Escape has a similar problem, since it would close the dialog at once. The box takes it as a request to clear the text while there is any, and leaves it to the dialog when the box is empty. Ctrl+F, taken from `QKeySequence::Find`, puts the focus in the box and selects the old text, so that typing replaces it. I place the box after `m_chkHidePrivate` in the tab order as well, because it is created later than the buttons probably are, and would otherwise come after them.

Because hiding does not change the current row, clearing the box can show a field that was just found among its neighbours. ShowFoundRows scrolls to the current row when it is shown, which gives this without further work. After a refill there is no current row, so nothing scrolls then.

I keep the new controls out of the class declaration and look them up by object name. The box and its label are used only by helpers in this source file, and the other named controls are set up with object names too, so this fits. The helper class declares no signals or slots, which means it needs no Q_OBJECT, and looking it up as a QLineEdit is correct. The export still hands the whole data set to its writer, so a narrowed list does not lead to a shortened text file; its comment should now name the find text along with the tab and the hide boxes.

A test should fill the list from a file with known tags, enter two words in different case that occur in different cells, and check which rows are hidden and what the label says. It should then select a folder and expect an empty label, select the file again and expect the same rows hidden as before. Further cases are Enter in the box, which must not call the opener, Escape with and without text, and clearing the text, after which no row is hidden.

@@ -4,7 +4,8 @@
  * LoadSelectedPath, which clears the old state and then reads the file. An accepted image is kept
  * in m_pFile, on which the list, the export and the open button depend; it is empty whenever no
  * usable image is selected. Tabs and hide boxes only refill the list from that file, whereas the
- * preview box loads it again.
+ * preview box loads it again. The find box reads no file and refills nothing: it hides those rows
+ * of the filled list that lack the words typed, and is applied again after each refill.
  */
 #include "viewer/media/dialogs/MCDlgOpenByHeader.h"
 
@@ -28,8 +29,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,83 @@
     HeaderWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HeaderWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the find box and of the label with its count; ShowFoundRows looks them up.
+const char* const kHeaderFindName = "HeaderFind";
+const char* const kHeaderFoundName = "HeaderFound";
+
+// The find box keeps two keys from the dialog: Enter, which would press the default button and
+// open the file, and Escape while there is text to clear, which would close the dialog.
+class HeaderFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words of the find text. A comma counts as a blank, so "0010,0020" gives two words.
+QStringList FindWords(const QString& text) {
+    const QString plain = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, case ignored. The cells are searched as shown,
+// so the part of a long value that was cut off is not.
+bool RowHasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row->columnCount() && !found; ++c) found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows or hides a row and those below it. A found row shows all its children; a found child
+// keeps its parent.
+bool ShowIfFound(QTreeWidgetItem* row, const QStringList& words) {
+    bool shown = RowHasWords(row, words);
+    const QStringList below = shown ? QStringList() : words;
+    for (int i = 0; i < row->childCount(); ++i) shown = ShowIfFound(row->child(i), below) || shown;
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Applies the find text to the rows now in the list and tells how many of them it leaves.
+void ShowFoundRows(const QWidget* dialog, QTreeWidget* list) {
+    const QStringList words = FindWords(dialog->findChild<QLineEdit*>(QString::fromLatin1(kHeaderFindName))->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (ShowIfFound(list->topLevelItem(i), words)) ++shown;
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kHeaderFoundName));
+    if (words.isEmpty() || total == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // Once the text is cleared, a field found with it is seen among its neighbours.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Moves to the list, on the current row if it is shown, else on the first one shown.
+void GoToFoundRow(QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (row && row->isHidden()) row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !row; ++i)
+        if (!list->topLevelItem(i)->isHidden()) row = list->topLevelItem(i);
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -111,6 +192,24 @@
     filters->addWidget(m_chkHideZeroLength);
     filters->addWidget(m_chkHidePrivate);
     filters->addStretch();
+    auto* find = new HeaderFindEdit(this);
+    find->setObjectName(QString::fromLatin1(kHeaderFindName));
+    find->setMinimumWidth(160);
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kHeaderFoundName));
+    found->setMinimumWidth(70);
+    filters->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    filters->addWidget(find);
+    filters->addWidget(found);
+    setTabOrder(m_chkHidePrivate, find);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundRows(this, m_List); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { GoToFoundRow(m_List); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {m_btnOpenFile, m_btnExport, m_btnClose, m_btnHelp}) buttons->addWidget(b);
@@ -193,6 +292,8 @@
     // Everything from the previous file is reset before any test, so each early return below
     // leaves an empty list, the placeholder, no figure and both buttons disabled.
     m_List->clear();
+    // With no rows this clears the count of the find box; its text stays for the next file.
+    ShowFoundRows(this, m_List);
     m_Preview = MCFileDialog::PlaceholderPicture();
     m_btnPreview->SetPicture(m_Preview);
     m_dMemoryNeed = 0;
@@ -251,6 +352,8 @@
         if (value.size() > kHeaderCellLimit) value.resize(kHeaderCellLimit);
         header::AddTagRow(m_List, *tag, tag->GetVR(), value);
     }
+    // New rows come in visible, so the find text has to be applied to them again.
+    ShowFoundRows(this, m_List);
 }
 
 void MCDlgOpenByHeader::OnSelChangeTab(int index) {
@@ -303,8 +406,8 @@
         request.filter = "Text Files (*.txt)|*.txt||";
         const auto chosen = RunSimpleFileDialog(request, this);
         // No choice or an empty name ends quietly; a failed write gives the message. The writer
-        // receives the whole data set, not the list, and is told nothing of the tab or the hide
-        // boxes.
+        // receives the whole data set, not the list, and is told nothing of the tab, the hide
+        // boxes or the find text.
         if (chosen && !chosen->empty() && !header::WriteHeaderText(*chosen, m_pFile->dicom))
             ui::prompts().message(kHeaderCannotCreateFile, {}, ui::MsgIcon::Critical, this);
     } catch (const std::exception&) {
